In the main window, the names the accessibility layer reads for controls without a caption are kept in a separate list at the end of `createControls`, away from where those controls are made. A control missing from that list still compiles and simply has no spoken name. State the spoken name where each such control is made, so that the file's usual way of making one demands it. The creation calls should also show position and size as one unit, and say in words when a picture box has no border. Object names, spoken names, geometry, borders and stacking order must stay as they are.

`createControls` builds the window's controls through three helpers: `named`, `commandButton` and `pictureBox`. Each takes an object name and four doubles for left, top, width and height. None of them knows anything about accessibility. The spoken names come from `spokenNames`, an array of eleven pairs of a widget and a text at the end of the control setup, and a loop that calls `setAccessibleName` on each entry.

The weakness is that nothing ties the two together. If a maintainer makes another picture box and does not think of the array, the code compiles, the box appears, and its `accessibleName` is the empty string. A `QFrame` has no text for a screen reader to fall back on, so the omission is silent in both senses. The array's comment states the rule, but only someone who reads that far learns of it.

I want the rule to sit in the signature instead. A control without a caption goes through a helper that takes the spoken name as a required parameter, and a control with a caption goes through one that does not. So `named` becomes two templates. `captioned` sets the object name and the geometry, exactly as `named` does today. `uncaptioned` sets the accessible name first and then hands over to `captioned`. The helper a call uses then says which kind of control it makes.

The obvious smaller step is to keep the array and check at run time that every child widget has a name. I reject that because it finds the mistake only when the window is constructed, and it needs exceptions for buttons, labels and whatever inner widgets the grid and the tree create for themselves. A missing argument is found by the compiler and needs no exceptions.

Adding a second string in front of four loose doubles would make the calls hard to read, so I group the numbers in a small aggregate, `Place`, with the fields `left`, `top`, `width` and `height`. A call then ends in one braced group. The numbers are integer constants, and converting such constants to `double` inside braces is not a narrowing error, because the values are exactly representable. The existing numbers can therefore be carried over as they are written.

`pictureBox` has a related awkwardness: its last parameter is `bool border = true`, and the calls for `picTitles` and `picSplitter` end in a bare `false`. I split this into `borderlessBox`, which only makes and names the frame, and `pictureBox`, which calls it and then sets the sunken panel style and the line width of 1. `borderlessBox` leaves the frame style alone, just as the `false` branch does now, so those two controls keep the default `QFrame` look.

`dlgCommonDialog` shows that ordinary values do not move. Today it is made with 1740, 1350, 1200 and 480 twips, and the loop later gives it the name "Common dialog". At 96 DPI a pixel is 15 twips, so its rectangle is 116, 90, 80 by 32. With the new call, `Place` carries the same four numbers to `platform::toPixels` in the same order, so the rectangle is the same, and "Common dialog" is already set when the helper returns.

The second case is the one that matters. Suppose somebody writes a call in today's form, with a parent, an object name and four numbers for a new box, and forgets the spoken name. Today that compiles and leaves `accessibleName` empty. With the new signature the same call has six arguments where `pictureBox` takes four, so the build stops. If the numbers are braced but the spoken name is missing, there are three arguments and the build stops as well.

`inner_` does not fit the helpers. It is the central widget, so `QMainWindow` places it and there is no rectangle to give. I set its accessible name directly beside its object name. Its spoken text is the application title, and `kApplicationTitle` already holds exactly that text, so I use the constant instead of repeating the literal. The spoken name is unchanged, and it will follow the title if the title ever changes.

The seven command buttons need no spoken name, because the accessibility layer reads a button's caption. `commandButton` therefore uses `captioned` and only changes how it takes the geometry. `lblTitle0` is likewise a label with its own text and also uses `captioned`. Neither kind is in the present array, so both keep an empty `accessibleName`, as today. The captions themselves, including their spelling, are not part of this work and stay as they are.

Two controls go through local pointers today: `icons` is assigned to `imlIcons` after its setup, and `bar` is assigned to `picSplitter` at the end of its setup. Both members are `QWidget*`, and everything called on them (`setBackgroundRole`, `setPalette`, `setAutoFillBackground`, `hide`, `raise`) belongs to `QWidget`. I can therefore assign the members straight from the helpers, so that each control is known by one name from its creation on.

Order matters in this function, because siblings made later lie above those made earlier. The two empty boxes and `imgSplitter` have to be made before the buttons, the grid and the tree, and `picSplitter` is raised last. I keep every creation in its present position. The accessible names are set earlier than before, but nothing in between reads or replaces them, so the result is the same. Once the array is gone, nothing in this file uses `std::pair`, so the `<utility>` include can go too.

This does not rule out every mistake. Someone can still pass a frame to `captioned`, or swap the object name and the spoken name, since both are `const char*`. The comment on `captioned` says what it is for, and a swapped pair gives a wrong `objectName`, which a lookup by name would expose. A separate type for each string would be more ceremony than about ten calls deserve.

A test should construct the window and compare `accessibleName` for the eleven controls with the texts used today, for instance "Table Data" for `DBGrid1`, "Splitter" for `imgSplitter` and "Splitter bar" for `picSplitter`. The last two are the easiest to confuse. It should also check the object names, the frame style of `picTitles` against that of `tbToolBar`, and one rectangle through `platform::toPixels`, so that a wrong field order in `Place` would show.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
-#include <utility>
 
 #include "grid/data_control.h"
 #include "grid/record_grid.h"
@@ -23,30 +22,48 @@
 
 namespace {
 
+// Where a control lies in its parent, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Gives a control its objectName and its place. Called directly only for a control with a caption,
+// which the accessibility layer reads; any other control that is placed goes through uncaptioned().
 template <class Control>
-Control* named(Control* control, const char* name, double left, double top, double width, double height) {
+Control* captioned(Control* control, const char* name, const Place& place) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(platform::toPixels(left, top, width, height));
+    control->setGeometry(platform::toPixels(place.left, place.top, place.width, place.height));
     return control;
 }
 
-QPushButton* commandButton(QWidget* parent, const char* name, const char* caption, double left, double top,
-                           double width, double height) {
-    auto* button =
-        named(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width, height);
+// The same for a control that has no caption of its own: `spokenName` is what the accessibility
+// layer reads for it.
+template <class Control>
+Control* uncaptioned(Control* control, const char* name, const char* spokenName, const Place& place) {
+    control->setAccessibleName(QString::fromLatin1(spokenName));
+    return captioned(control, name, place);
+}
+
+QPushButton* commandButton(QWidget* parent, const char* name, const char* caption, const Place& place) {
+    auto* button = captioned(new QPushButton(QString::fromLatin1(caption), parent), name, place);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
 
-// A picture box: an empty frame, with the single sunken border picture boxes have unless told otherwise.
-QFrame* pictureBox(QWidget* parent, const char* name, double left, double top, double width, double height,
-                   bool border = true) {
-    auto* box = named(new QFrame(parent), name, left, top, width, height);
-    if (border) {
-        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        box->setLineWidth(1);
-    }
+// A picture box that is told to have no border: just an empty frame.
+QFrame* borderlessBox(QWidget* parent, const char* name, const char* spokenName, const Place& place) {
+    return uncaptioned(new QFrame(parent), name, spokenName, place);
+}
+
+// A picture box with the single sunken border picture boxes have unless told otherwise.
+QFrame* pictureBox(QWidget* parent, const char* name, const char* spokenName, const Place& place) {
+    auto* box = borderlessBox(parent, name, spokenName, place);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setLineWidth(1);
     return box;
 }
 
@@ -70,29 +87,30 @@
 void frmMain_2::createControls() {
     inner_ = new QWidget(this);
     inner_->setObjectName(QStringLiteral("inner"));
+    // The window places it, so it is named here and not through uncaptioned().
+    inner_->setAccessibleName(QString::fromLatin1(kApplicationTitle));
     setCentralWidget(inner_);
 
     // Created first, so that everything else lies above them: the two empty boxes never hide the
     // tree's nodes, and the splitter image stays beneath the tree's scroll bar.
-    dlgCommonDialog = pictureBox(inner_, "dlgCommonDialog", 1740, 1350, 1200, 480);
-    auto* icons = pictureBox(inner_, "imlIcons", 1740, 1350, 1200, 480);
-    icons->setBackgroundRole(QPalette::Base);
-    icons->setAutoFillBackground(true);
-    imlIcons = icons;
-    imgSplitter = named(new SplitterImage(inner_), "imgSplitter", 4320, 6240, 150, 465);
+    dlgCommonDialog = pictureBox(inner_, "dlgCommonDialog", "Common dialog", {1740, 1350, 1200, 480});
+    imlIcons = pictureBox(inner_, "imlIcons", "Icons", {1740, 1350, 1200, 480});
+    imlIcons->setBackgroundRole(QPalette::Base);
+    imlIcons->setAutoFillBackground(true);
+    imgSplitter = uncaptioned(new SplitterImage(inner_), "imgSplitter", "Splitter", {4320, 6240, 150, 465});
 
-    Cmd_RBK = commandButton(inner_, "Cmd_RBK", "Rollback Transcation", 8400, 1920, 1695, 495);
-    Cmd_Cmt = commandButton(inner_, "Cmd_Cmt", "Commit Transcation", 6360, 1920, 1575, 495);
-    CMD_Sub = commandButton(inner_, "CMD_Sub", "Begin Transcation", 4560, 1920, 1575, 495);
-    CMD_Ref = commandButton(inner_, "CMD_Ref", "refresh", 8520, 1320, 975, 495);
-    CMD_upd = commandButton(inner_, "CMD_upd", "Update", 7200, 1320, 975, 495);
-    CMD_Del = commandButton(inner_, "CMD_Del", "Delete", 6120, 1320, 855, 495);
-    Cmd_insert = commandButton(inner_, "Cmd_insert", "Insert", 4800, 1320, 855, 495);
+    Cmd_RBK = commandButton(inner_, "Cmd_RBK", "Rollback Transcation", {8400, 1920, 1695, 495});
+    Cmd_Cmt = commandButton(inner_, "Cmd_Cmt", "Commit Transcation", {6360, 1920, 1575, 495});
+    CMD_Sub = commandButton(inner_, "CMD_Sub", "Begin Transcation", {4560, 1920, 1575, 495});
+    CMD_Ref = commandButton(inner_, "CMD_Ref", "refresh", {8520, 1320, 975, 495});
+    CMD_upd = commandButton(inner_, "CMD_upd", "Update", {7200, 1320, 975, 495});
+    CMD_Del = commandButton(inner_, "CMD_Del", "Delete", {6120, 1320, 855, 495});
+    Cmd_insert = commandButton(inner_, "Cmd_insert", "Insert", {4800, 1320, 855, 495});
 
-    VEXDC1 = named(new DataControl(inner_), "VEXDC1", 5640, 840, 3015, 375);
+    VEXDC1 = uncaptioned(new DataControl(inner_), "VEXDC1", "Data control", {5640, 840, 3015, 375});
     VEXDC1->hide();
 
-    DBGrid1 = named(new RecordGrid(inner_), "DBGrid1", 4440, 2520, 5655, 3255);
+    DBGrid1 = uncaptioned(new RecordGrid(inner_), "DBGrid1", "Table Data", {4440, 2520, 5655, 3255});
     DBGrid1->setModel(VEXDC1->model());
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -104,7 +122,7 @@
     DBGrid1->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     DBGrid1->hide();
 
-    tvTreeView = named(new QTreeView(inner_), "tvTreeView", 120, 840, 3975, 5175);
+    tvTreeView = uncaptioned(new QTreeView(inner_), "tvTreeView", "TreeView", {120, 840, 3975, 5175});
     tvTreeView->setUniformRowHeights(true);
     tvTreeView->setHeaderHidden(true);
     tvTreeView->setIconSize(QSize(18, 16));  // the largest node picture, so none is scaled down
@@ -114,36 +132,26 @@
     tvTreeViewNodes->setObjectName(QStringLiteral("tvTreeViewNodes"));
     tvTreeView->setModel(tvTreeViewNodes);
 
-    tbToolBar = pictureBox(inner_, "tbToolBar", 0, 300, 10275, 420);
+    tbToolBar = pictureBox(inner_, "tbToolBar", "Toolbar", {0, 300, 10275, 420});
     tbToolBar->hide();
 
-    picTitles = pictureBox(inner_, "picTitles", 0, 0, 10275, 300, false);
-    lblTitle0 = named(new QLabel(QStringLiteral(" TreeView:"), picTitles), "lblTitle(0)", 120, 15, 2010, 270);
+    picTitles = borderlessBox(inner_, "picTitles", "Titles", {0, 0, 10275, 300});
+    lblTitle0 =
+        captioned(new QLabel(QStringLiteral(" TreeView:"), picTitles), "lblTitle(0)", {120, 15, 2010, 270});
     lblTitle0->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblTitle0->setLineWidth(1);
     lblTitle0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    sbStatusBar = pictureBox(inner_, "sbStatusBar", 0, 6855, 10275, 270);
+    sbStatusBar = pictureBox(inner_, "sbStatusBar", "Status bar", {0, 6855, 10275, 270});
 
     // The drag bar is drawn over everything while it is visible.
-    auto* bar = pictureBox(inner_, "picSplitter", 4200, 840, 64, 4800, false);
-    QPalette grey = bar->palette();
+    picSplitter = borderlessBox(inner_, "picSplitter", "Splitter bar", {4200, 840, 64, 4800});
+    QPalette grey = picSplitter->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    bar->setPalette(grey);
-    bar->setAutoFillBackground(true);
-    bar->hide();
-    bar->raise();
-    picSplitter = bar;
-
-    // What the accessibility layer reads for the controls that have no caption of their own.
-    const std::pair<QWidget*, const char*> spokenNames[] = {
-        {inner_, "kestrivane"},      {tvTreeView, "TreeView"},
-        {DBGrid1, "Table Data"},     {VEXDC1, "Data control"},
-        {tbToolBar, "Toolbar"},      {picTitles, "Titles"},
-        {sbStatusBar, "Status bar"}, {dlgCommonDialog, "Common dialog"},
-        {imlIcons, "Icons"},         {picSplitter, "Splitter bar"},
-        {imgSplitter, "Splitter"}};
-    for (const auto& [control, name] : spokenNames) control->setAccessibleName(QString::fromLatin1(name));
+    picSplitter->setPalette(grey);
+    picSplitter->setAutoFillBackground(true);
+    picSplitter->hide();
+    picSplitter->raise();
 
     connect(imgSplitter, &SplitterImage::mouseDown, this, [this] { imgSplitter_MouseDown(); });
     connect(imgSplitter, &SplitterImage::mouseMove, this,
